A frame of the greeting can mix two music positions. The playback thread may store a new CurrentOrder while DrawScene is working, and the scenes pick up the new value halfway through. For one frame the beach can vanish behind the twister, or the crab can drop near the bottom edge. The twister's letter and caption also follow the song's current row, not the row passed to DrawScene. Each call should show one order and the given row throughout, so order changes look clean. With a steady order and a matching row, frames must stay as they are.

The timeline treats CurrentOrder as something to read again wherever it is needed. DrawScene loads it once to choose a scene, and then each scene calls Order() for its own tests and positions. The playback thread's order callback writes that atomic, so two loads within one frame may return different values. The atomic makes each load whole, but it does nothing to make several loads agree.

The twister scene has a second source of disagreement. It receives row, but it computes k from FMUSIC_GetRow(SongHandle), so the letter, the caption text and the caption position follow the song at that instant. The background slide and the shift follow the row argument. The header says DrawScene draws the frame for CurrentOrder and `row`, so the argument is the one that should count.

The damage is greatest at a pattern boundary. Suppose DrawScene is called with order 2 and row 63, for a name of three letters, and the song moves to order 3, row 0 just after the scene is chosen. The twister scene then finds that Order() is not 2, so it draws no background and leaves shift at 0. It computes k as 192 / 16, which is 12, picks letter 0 and puts the caption at (118, 48). The viewer gets one frame without the beach, with the letter back at its unshifted place. With a single position for the frame, the background goes to (5, 1), the shift is -155, k is 191 / 16, which is 11, the letter index is 2 and the caption is at (109, 44). That is the proper last frame of order 2.

The crab scene can go wrong in the middle of one sprite. Take order 4 and row 63, with the order becoming 5 between the computation of crabX and the test that follows crabY. crabX is -1 plus a jitter of 0 to 4, which belongs to order 4. crabY starts at -1 plus a jitter of 0 to 3 and then gains 3 * 63, so it ends between 188 and 191. On a display 200 lines high, the crab is almost gone for one frame, and at order 5, row 0 it is back near y = -32. With one order for the frame, crabY stays between -1 and 2, and the SlotHead2 picture is drawn at x = 1 as order 4 intends.

The head scene has a smaller form of the same fault. If order 6 turns into 7 at row 63, the line index becomes 127 / 32, which is 3, where it should be 63 / 32, which is 1. The caption then jumps ahead to line 3 for a frame and falls back to line 2 when row 0 of order 7 is drawn.

I want DrawScene to load CurrentOrder once and hand the scenes a small value that holds both order and row. Passing a separate order parameter beside row would also work. However, three scenes need the number of rows elapsed since some order, and a struct gives that sum one home. RowsSince(0) serves the twister, RowsSince(5) the crab and RowsSince(6) the head. With Order() gone, a scene has no convenient way to slip back into reading the live value.

Taking the order once while leaving FMUSIC_GetRow in place would be worse than the present code in one case. If the frame holds order 1 and the song has just reached row 0 of order 2, k would be 64 / 16, which is 4, although the previous frames had already reached 7. The caption would jump back three steps. The order and the row therefore have to be settled together, and row is already the value that the rest of the frame uses.

This does not close every gap between the music and the picture. DrawMusicFrame sets CurrentOrder and then reads the row before calling DrawScene, so the order can still advance between that row read and the load in DrawScene. Such a frame would show the new order with the old row, but every part of it would agree on that pair. Closing that window would mean handing the order in from the caller, which changes the signature that the demo, the tests and the benchmark use. I leave that alone.

The arithmetic stays in 64 bits, because both members are int64_t and widen from 32-bit values, so extreme orders and rows cannot overflow in RowsSince. Division and remainder act on the same operands as before, so negative positions give the same results. The two std::rand() calls keep their sequence, x before y, so a seeded run keeps its jitter. The EndOrder test still comes before the null test on screen, so a finished greeting returns true even without a surface.

One difference is visible without any thread. A caller that passes a row other than the song's now gets the twister's letter and caption for the row it passed. With order 1, row 40 and the song at row 0, k is 4 today and becomes 104 / 16, which is 6. Callers that position the song first and pass the same row see no change. I expect the existing tests do so, but that still has to be checked. The comment on CurrentOrder in the music header says that the timeline reads it several times a frame, and that wording should be brought up to date separately.

A test should pin the row case, since it is deterministic: leave the song at row 0, pass row 40 in order 1, and compare the frame with one drawn after moving the song to row 40. For the order, a second thread could switch CurrentOrder between 4 and 5 while frames are drawn at row 63. Each frame should then either have the head at x = 1 with the crab near the top, or the head at x = 0 with the crab dropped, and no mixture of the two.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The music thread may move the order at any time: every use reads it anew.
-int64_t Order() {
-    return CurrentOrder.load(std::memory_order_relaxed);
-}
+// The music position a frame is drawn for. The music thread may move the
+// order at any time, even while a frame is being drawn: DrawScene reads it
+// once, and the scenes work from this copy alone, so that all the parts of a
+// frame belong to one position.
+struct FramePosition {
+    int64_t order;
+    int64_t row;
+
+    // The rows from the start of order `first` to this position, at 64 rows
+    // an order; negative before it.
+    int64_t RowsSince(int64_t first) const {
+        return 64 * (order - first) + row;
+    }
+};
 
 // Positions are worked out in 64 bits (any order and row are accepted) and
 // handed to the blit as the low 16 bits the rectangle holds.
@@ -28,16 +38,16 @@
     DrawCaption(int32_t(x), int32_t(y), screen);
 }
 
-void DrawTwisterScene(SDL_Surface* screen, const SurfaceSlotArray& slots, int64_t row) {
+void DrawTwisterScene(SDL_Surface* screen, const SurfaceSlotArray& slots, const FramePosition& at) {
     // In order 2 the background slides in diagonally from (320, 64).
-    if (Order() == 2) DrawPicture(slots[SlotBackground], screen, 5 * (64 - row), 64 - row);
+    if (at.order == 2) DrawPicture(slots[SlotBackground], screen, 5 * (64 - at.row), 64 - at.row);
 
     // The name's letters in turn, one per 16 rows.
     const Greeting& greeting = CurrentGreeting;
     const auto letters = int64_t(std::clamp<size_t>(greeting.name.size(), 1, LetterSlots.size()));
-    const int64_t k = (64 * Order() + FMUSIC_GetRow(SongHandle)) / 16;
+    const int64_t k = at.RowsSince(0) / 16;
     const int64_t letter = k % letters > 0 ? k % letters : 0; // a negative remainder: the first
-    int64_t shift = Order() == 2 && row > 32 ? 5 * (32 - row) : 0;
+    int64_t shift = at.order == 2 && at.row > 32 ? 5 * (32 - at.row) : 0;
     if (shift < -(int64_t(1) << 30)) shift = -(int64_t(1) << 30); // off screen long before
     DrawTwister(slots[size_t(LetterSlots[size_t(letter)])], slots[SlotTexture], screen,
                 int32_t(shift));
@@ -47,34 +57,33 @@
     PlaceCaption(9 * k + 10, 4 * k, screen);
 }
 
-void DrawCrabScene(SDL_Surface* screen, const SurfaceSlotArray& slots, int64_t row) {
+void DrawCrabScene(SDL_Surface* screen, const SurfaceSlotArray& slots, const FramePosition& at) {
     DrawPicture(slots[SlotBackground], screen, 0, 0);
 
     // Two rand() calls, x first: the crab's jitter.
-    const int64_t crabX = 64 * (Order() - 5) + row + std::rand() % 5;
-    int64_t crabY = std::rand() % 4 + ((row - 64) >> 1);
-    if (Order() == 5) crabY += 3 * row; // the last crab order drops it off screen
+    const int64_t crabX = at.RowsSince(5) + std::rand() % 5;
+    int64_t crabY = std::rand() % 4 + ((at.row - 64) >> 1);
+    if (at.order == 5) crabY += 3 * at.row; // the last crab order drops it off screen
 
     SetCaption(CurrentGreeting.crab.c_str());
-    PlaceCaption(0, (59581 * row) % 190, screen);
+    PlaceCaption(0, (59581 * at.row) % 190, screen);
 
     DrawPicture(slots[SlotCrab], screen, crabX, crabY);
 
-    const int64_t order = Order();
-    if (order == 4)
-        DrawPicture(slots[SlotHead2], screen, 64 - row, 0);
-    else if (order == 5)
+    if (at.order == 4)
+        DrawPicture(slots[SlotHead2], screen, 64 - at.row, 0);
+    else if (at.order == 5)
         DrawPicture(slots[SlotHead2], screen, 0, 0);
 }
 
-void DrawHeadScene(SDL_Surface* screen, const SurfaceSlotArray& slots, int64_t row) {
+void DrawHeadScene(SDL_Surface* screen, const SurfaceSlotArray& slots, const FramePosition& at) {
     DrawPicture(slots[SlotBackground], screen, 0, 0);
 
-    const int64_t phase = row % 32;
+    const int64_t phase = at.row % 32;
     SDL_Surface* head = phase < 16 ? slots[SlotHead1] : slots[SlotHead2];
 
     // Past the last line the previous caption is shown again.
-    const int64_t line = (64 * (Order() - 6) + row) / 32;
+    const int64_t line = at.RowsSince(6) / 32;
     const auto& lines = CurrentGreeting.head;
     if (line >= 0 && line < int64_t(lines.size())) SetCaption(lines[size_t(line)].c_str());
     PlaceCaption(200 - 15 * phase, 110, screen);
@@ -85,15 +94,17 @@
 } // namespace
 
 bool DrawScene(SDL_Surface* screen, const SurfaceSlotArray& slots, int32_t row) {
-    const int64_t order = Order();
-    if (order >= EndOrder) return true;
+    // The frame's only read of the order: the choice of scene and all that
+    // the scene draws agree on it.
+    const FramePosition at = {CurrentOrder.load(std::memory_order_relaxed), row};
+    if (at.order >= EndOrder) return true;
     if (!screen) return false;
-    if (order <= 2)
-        DrawTwisterScene(screen, slots, row);
-    else if (order <= 5)
-        DrawCrabScene(screen, slots, row);
-    else if (order <= 9)
-        DrawHeadScene(screen, slots, row);
+    if (at.order <= 2)
+        DrawTwisterScene(screen, slots, at);
+    else if (at.order <= 5)
+        DrawCrabScene(screen, slots, at);
+    else if (at.order <= 9)
+        DrawHeadScene(screen, slots, at);
     else
         DrawPicture(slots[SlotEnd], screen, 0, 0);
     return false;
